The command-line tests run all the programs one after another inside a single test and a single working folder. If one program leaves a file behind, each program after it is also reported as having created something, and one test result covers the whole set. Each program should get its own result and its own empty folder for the version, help and unknown-option checks. Where a test puts several argument lists to one tool, a leftover should be charged to the arguments that caused it. No existing expectation may be dropped. The test names may change.

The version, help and unknown-option tests have the same structure: a `for` loop over `programs()` inside one `TEST_F`, with `workIsEmpty()` checked at the end of each turn. The `SetUp` of `CommandLineTest` creates the folder `work` once per test and changes into it. All turns of a loop therefore share that folder, and nothing empties it between two programs.

This makes the emptiness check misleading as soon as it fails. `workIsEmpty()` asks whether the folder is empty now, not whether the program that has just run put something there. After the first leftover, the answer is false for every later turn. The unknown-option test then prints that each of those programs "created a file or folder", which is untrue for all but the first.

Take `phonarium` and the benchmark program as an example, where `programs()` appends `PHONARIUM_BENCH` last. Suppose `phonarium --version` began to write a settings file into the current folder. In the present version test the check fails for `phonarium`, and it fails again for each program that follows, including the benchmark program, which did nothing wrong. With a folder per program, only the result for `phonarium` is red.

The second weakness is that one result stands for the whole set. I cannot rerun the help check for a single program with a filter. If one program hangs or the test is cut short, the programs after it in the loop are not checked at all.

GoogleTest already has the right tool for this, which is value-parameterized tests. Each parameter value gets its own fixture object, and `ScratchDirectoryTest` holds a `ScratchDirectory` member that makes a fresh temporary directory and removes it afterwards. A test per program therefore gets a new, empty `work` folder from the existing `SetUp`, without any cleaning code of mine.

The smaller alternative is to empty `work` at the top of each loop turn. That would fix the false blame, but it would keep one result for all programs, and the test would delete files in its current directory, which I would rather leave to the scratch directory's destructor. I prefer the parameterized form, because it solves both problems with machinery that is already there.

The three checks do not cover the same programs, and that has to survive. The version check covers everything in `programs()`. The help check leaves out `PHONARIUM_BENCH`, whose help text comes from Google Benchmark. The unknown-option check leaves out `phonarium` and `phonarium-analysis-shot`, because they need a display. I turn these exceptions into two list functions, `programsWithOwnHelp` and `programsWithoutDisplay`, so that an excluded program is never instantiated. Calling `GTEST_SKIP` inside the body would also work, but it would report skipped tests on every run for cases that are not meant to exist.

An instantiation applies to all the `TEST_P` bodies of its suite, so three different lists need three suites. `EveryProgramCommandLineTest` carries the parameter and derives `program` and `name` from it, and `HelpCommandLineTest` and `OptionsCommandLineTest` are empty classes derived from it. All three names end in `CommandLineTest`, so a search for that word still selects them. A filter that spells out one of the old test names, or `CommandLineTest.*`, no longer matches the moved checks. I still have to check whether the build scripts contain such a filter.

GoogleTest accepts only letters, digits and underscores in a parameter's test name, and the file names contain hyphens. `testName` therefore takes the file name and replaces every other character with an underscore, so `phonarium-analysis-shot` becomes `phonarium_analysis_shot`. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for characters with a negative value. GoogleTest also requires these names to be unique within an instantiation. That is probably always so here, since the version check already expects each program to print its own file name.

The expectations themselves stay as strict as they are. The version check still requires exit status 0, exactly the name, a space, `PHONARIUM_VERSION` and a newline on standard output, and nothing on standard error. The help check still requires "Usage: " followed by the name, and a mention of `--version`. The unknown-option check still requires exit status 2 and `--bogus` in the error text. Only the prefix with the program's name goes from most failure messages, because the test's own name now carries it.

The tests that put several argument lists to one tool have a related problem. The formants refusal test looks at the folder only once, after its four refusals and a further run with an unusable `TMPDIR`, so a leftover cannot be traced to any of them. The glottal test likewise checks once, after running both `a b` and `-x`. If `-x` were taken as a folder name and created, the present failure would say only that `work` is not empty. With a check after each run, the message names `-x`.

For these I keep the loops, since the cases are different arguments to the same program and a full suite for each would be heavy. Inside the loop I use `ASSERT_TRUE(workIsEmpty())`, so the test stops at the first arguments that leave something behind and blames no later ones. The cost is that the remaining cases do not run after such a failure. I accept that, because the test is red already and the cause is named. The physical nasal test already checks in each turn, but with `EXPECT_TRUE`, so it repeats the failure for later cases. Changing it to `ASSERT_TRUE` is enough there, as `SCOPED_TRACE` already supplies the arguments.

An assertion that can leave the formants test early would also skip the `TMPDIR` run that follows the loop. That run checks something different, namely that the unusable folder is named in one line with exit status 1, so I move it into a test of its own. Its expectations stay as they are, and it starts in a fresh folder too. The comment above the refusal test has to be split accordingly, because its half about `TMPDIR` belongs to the new test.

None of this asks anything new of the programs. The checks after each run in the formants and glottal tests follow from the present ones: if the folder is empty after the whole series, it is empty after each refusal too, unless a later run removed what an earlier one made. What these tests should pin down is the same command-line behaviour as before, with each failure attributed to the program or the arguments that caused it.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,38 @@
     return all;
 }
 
+// A program's file name, which is also what it calls itself in --version and --help.
+std::string nameOf(const std::string& program) {
+    return std::filesystem::path(program).filename().string();
+}
+
+// All programs but the benchmarks: those print Google Benchmark's own --help.
+std::vector<std::string> programsWithOwnHelp() {
+    std::vector<std::string> chosen = programs();
+#ifdef PHONARIUM_BENCH
+    chosen.erase(std::remove(chosen.begin(), chosen.end(), std::string(PHONARIUM_BENCH)), chosen.end());
+#endif
+    return chosen;
+}
+
+// All programs but the two that need a display before they refuse an option.
+std::vector<std::string> programsWithoutDisplay() {
+    std::vector<std::string> chosen;
+    for (const std::string& program : programs()) {
+        const std::string name = nameOf(program);
+        if (name != "phonarium" && name != "phonarium-analysis-shot") chosen.push_back(program);
+    }
+    return chosen;
+}
+
+// The program's name as part of a test name, which takes only letters, digits and underscores.
+std::string testName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = nameOf(info.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 class CommandLineTest : public ScratchDirectoryTest {
 protected:
     void SetUp() override {
@@ -51,48 +84,51 @@
     bool workIsEmpty() const { return std::filesystem::is_empty("."); }
 };
 
+// One program per test, each in a scratch folder of its own: what a program leaves behind counts
+// against that program alone. The derived suites run on fewer programs.
+class EveryProgramCommandLineTest : public CommandLineTest,
+                                    public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string program = GetParam();
+    const std::string name = nameOf(program);
+};
+class HelpCommandLineTest : public EveryProgramCommandLineTest {};
+class OptionsCommandLineTest : public EveryProgramCommandLineTest {};
+
 }  // namespace
 
-TEST_F(CommandLineTest, EveryProgramPrintsItsNameAndVersion) {
-    for (const std::string& program : programs()) {
-        const std::string name = std::filesystem::path(program).filename();
-        const Outcome outcome = run(program, "--version");
-        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, name + " " + PHONARIUM_VERSION + "\n") << name;
-        EXPECT_TRUE(outcome.err.empty()) << name << ": " << outcome.err;
-        EXPECT_TRUE(workIsEmpty()) << name;
-    }
-}
-
-TEST_F(CommandLineTest, HelpGoesToStandardOutputWithExitStatusZero) {
-    for (const std::string& program : programs()) {
-        const std::string name = std::filesystem::path(program).filename();
-#ifdef PHONARIUM_BENCH
-        if (program == PHONARIUM_BENCH) continue;  // Google Benchmark's own --help
-#endif
-        const Outcome outcome = run(program, "--help");
-        EXPECT_EQ(outcome.status, 0) << name << ": " << outcome.err;
-        EXPECT_NE(outcome.out.find("Usage: " + name), std::string::npos) << name << ": " << outcome.out;
-        EXPECT_NE(outcome.out.find("--version"), std::string::npos) << name;
-        EXPECT_TRUE(outcome.err.empty()) << name << ": " << outcome.err;
-        EXPECT_TRUE(workIsEmpty()) << name;
-    }
-}
-
-TEST_F(CommandLineTest, UnknownOptionsExitWithStatusTwoAndCreateNothing) {
-    for (const std::string& program : programs()) {
-        const std::string name = std::filesystem::path(program).filename();
-        if (name == "phonarium" || name == "phonarium-analysis-shot") continue;  // need a display
-        const Outcome outcome = run(program, "--bogus");
-        EXPECT_EQ(outcome.status, 2) << name << ": " << outcome.err;
-        EXPECT_NE(outcome.err.find("--bogus"), std::string::npos) << name << ": " << outcome.err;
-        EXPECT_TRUE(workIsEmpty()) << name << " created a file or folder";
-    }
-}
+TEST_P(EveryProgramCommandLineTest, PrintsItsNameAndVersion) {
+    const Outcome outcome = run(program, "--version");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, name + " " + PHONARIUM_VERSION + "\n");
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    EXPECT_TRUE(workIsEmpty()) << name << " created a file or folder";
+}
+INSTANTIATE_TEST_SUITE_P(Programs, EveryProgramCommandLineTest, ::testing::ValuesIn(programs()), testName);
+
+TEST_P(HelpCommandLineTest, GoesToStandardOutputWithExitStatusZero) {
+    const Outcome outcome = run(program, "--help");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_NE(outcome.out.find("Usage: " + name), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("--version"), std::string::npos) << outcome.out;
+    EXPECT_TRUE(outcome.err.empty()) << outcome.err;
+    EXPECT_TRUE(workIsEmpty()) << name << " created a file or folder";
+}
+INSTANTIATE_TEST_SUITE_P(Programs, HelpCommandLineTest, ::testing::ValuesIn(programsWithOwnHelp()),
+                         testName);
+
+TEST_P(OptionsCommandLineTest, UnknownOnesExitWithStatusTwoAndCreateNothing) {
+    const Outcome outcome = run(program, "--bogus");
+    EXPECT_EQ(outcome.status, 2) << outcome.err;
+    EXPECT_NE(outcome.err.find("--bogus"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(workIsEmpty()) << name << " created a file or folder";
+}
+INSTANTIATE_TEST_SUITE_P(Programs, OptionsCommandLineTest, ::testing::ValuesIn(programsWithoutDisplay()),
+                         testName);
 
 // One bad option is one line and a pointer to --help, not the whole usage; an option that would
-// be ignored is refused; a TMPDIR that cannot be used is named, and nothing is left behind.
-TEST_F(CommandLineTest, TheFormantsToolRefusesInOneLineAndNamesAnUnusableTmpdir) {
+// be ignored is refused, and nothing is left behind.
+TEST_F(CommandLineTest, TheFormantsToolRefusesInOneLine) {
     const struct {
         const char* arguments;
         const char* words;
@@ -106,7 +142,12 @@
         EXPECT_NE(outcome.err.find(c.words), std::string::npos) << c.arguments << ": " << outcome.err;
         EXPECT_EQ(outcome.err.find("Usage"), std::string::npos) << c.arguments << ": " << outcome.err;
         EXPECT_LE(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 2) << outcome.err;
-    }
+        ASSERT_TRUE(workIsEmpty()) << c.arguments << " created a file or folder";
+    }
+}
+
+// A TMPDIR that cannot be used is named in one line, and nothing is left behind.
+TEST_F(CommandLineTest, TheFormantsToolNamesAnUnusableTmpdir) {
     const Outcome missing = run("env", "TMPDIR=/nonexistent/tmp '" + std::string(PHONARIUM_FORMANTS) +
                                            "' --rate 22050 --seconds 0.2");
     EXPECT_EQ(missing.status, 1) << missing.err;
@@ -141,9 +182,10 @@
 #endif
 
 TEST_F(CommandLineTest, TheGlottalFileMakerTakesOneFolderAndOptionsOnlyBeforeTheDoubleDash) {
-    EXPECT_EQ(run(PHONARIUM_MAKE_GLOTTAL, "a b").status, 2);
-    EXPECT_EQ(run(PHONARIUM_MAKE_GLOTTAL, "-x").status, 2);
-    EXPECT_TRUE(workIsEmpty());
+    for (const char* arguments : {"a b", "-x"}) {
+        EXPECT_EQ(run(PHONARIUM_MAKE_GLOTTAL, arguments).status, 2) << arguments;
+        ASSERT_TRUE(workIsEmpty()) << arguments << " created a file or folder";
+    }
     const Outcome outcome = run(PHONARIUM_MAKE_GLOTTAL, "-- -odd");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_TRUE(std::filesystem::exists("-odd/LFVib750ms44100.wav"));
@@ -176,6 +218,6 @@
             EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << "one line: " << outcome.err;
             EXPECT_TRUE(outcome.out.empty()) << outcome.out;
         }
-        EXPECT_TRUE(workIsEmpty());
-    }
-}
+        ASSERT_TRUE(workIsEmpty()) << "these arguments created a file or folder";
+    }
+}
